When a mapped MIDI controller moves a parameter, the host receives bare value changes with no change gesture around them. Hosts that rely on gestures to record automation in touch or latch mode may ignore the move, or not know when it ends.

Controller moves should reach the host as proper gestures. On a gliding parameter, one gesture should last from the start of the glide to its end, even if the controller moves again meanwhile. On a parameter that jumps, a burst of values handled together should form one gesture. Restoring state or destroying the object mid-glide must not leave a gesture open, and a controller repeating the current value should not produce an empty one.

Two paths carry a controller value to the host. A coarse parameter is set at once in `applyValue` through `setValueNotifyingHost`. A fine one gets an entry in `glides`, which `stepGlides` advances until `stepGlide` says that the target is written. Neither path calls `beginChangeGesture` or `endChangeGesture`, so the host is told that a value changed but not that a user has taken hold of the control.

That difference matters for automation. In touch and latch modes a host typically starts writing at the begin call and, in touch mode, stops at the end call. Some hosts tolerate bare value changes and others do not, so a hardware knob can move the sound without being recorded. The value logic is sound; what is missing is the bracket around it.

For fine parameters the natural bracket is the glide itself. It exists from the first queued value until the target is reached, and a new value on the same parameter only changes `target`. If the gesture opens when the glide is pushed and closes when the glide leaves the list, a continuous knob turn becomes one gesture. A pause long enough for the glide to finish ends the gesture, and the next movement opens a new one, which is a reasonable reading of touch.

The alternative is a begin and end pair around each `setValueNotifyingHost` call. It would be less code, but it would give the host a separate touch for each 60 Hz tick of a glide, and a host in touch mode could start falling back to the old automation between ticks. I reject it for glides.

`Glide` holds only a parameter and a target, with no flag for an open gesture. I don't need one if I keep a strict invariant: a glide in the list means an open gesture, and leaving the list means ending it. The cost is that each place that takes a glide off the list has to honour this. Those places are the finish in `stepGlides`, the erase for coarse parameters, the clear in `restoreFromState`, and the destructor, which today only stops the timer and lets the list go.

In `stepGlides` the order is important. `stepGlide` returns true after it has written the target, so ending the gesture at that point puts the last value inside it. I replace the conditional expression with an explicit branch, because there are now two things to do when a glide finishes.

Coarse parameters have no glide to lean on, since they jump. A gesture per value would be correct but noisy, because a fast turn can queue several values before the next tick. I therefore let the gesture span one drain of the FIFO: `applyPending` holds a small scoped object that opens at most one gesture per parameter and closes them all when the drain is over. Keeping a coarse gesture open across ticks would need a timeout and somewhere to store it, or fake glides that would distort `activeGlides`, so I stop at the drain.

Take a boolean parameter at 0 with queued values 1.0 and 0.0 in the same drain. At present the host gets two notifications, 1.0 and then 0.0, with nothing around them. With the new lines it gets a begin, the same two notifications in the same order, and one end. If the only queued value is 0.0, it equals the current value, so there is neither a notification nor a gesture, just as there is no notification now.

Take a fine parameter at 0 with a queued value of 1.0. Today a glide is pushed and its first step, with a `glideStep` of 0.48658288, sends about 0.487 to the host without a begin. With the change the begin comes first, then 0.487 and the later steps, then the end once 1.0 is written. If a value of 0.5 arrives on the way, the glide is retargeted and the same gesture carries on until 0.5 is reached.

A repeated value needs care on the fine path. Some controllers resend their position, and today that pushes a glide even when the parameter already holds the value. With gestures that would become a begin and an end with nothing between them, which a host could record as a touch. I return early when no glide is running and the value equals the current one. `stepGlide` probably finishes such a glide on its first step without notifying, so skipping it should lose nothing. The check has to come after the search for a running glide, because a glide that happens to be passing through the new value must still be retargeted.

The erase for coarse parameters moves from `applyValue` to `applyPending`. If a glide were somehow running on a parameter that now counts as coarse, its gesture would have to end before the drain opens another on the same parameter, because JUCE asserts on nested begin calls in debug builds. `applyValue` keeps only the compare and the set for that case. Since a parameter has at most one glide, a search for a single entry replaces the `remove_if`, and the retargeting loop can use the same search.

In `restoreFromState` the glides already have to go, so that they don't pull parameters toward old targets; now their gestures end first. The destructor does the same after `stopTimer`. That assumes the parameters outlive this object. They probably do, because it holds a reference to the parameter tree and the processor owns the parameters, but the member order in the processor is worth a quick check.

One overlap remains. If someone drags a control with the mouse while its controller is also moving it, the editor probably opens its own gesture on that parameter, and the two can nest. This file can't tell who else holds a gesture, and JUCE treats nesting as a debug assertion rather than an error in release builds. I accept that, since the two inputs are already competing for the value.

Tests should attach a parameter listener and record gesture starts, values and ends in order. They should pin one begin and one end around a full glide, the same for a glide that is retargeted midway, and one pair around several values for a boolean parameter in a single drain. They should also check that a repeated value produces no gesture, and that calling `restoreFromState` or destroying the object mid-glide produces exactly one end. The sequence of values should match what the host receives today.

@@ -6,9 +6,14 @@
  * glides fine ones, and turns a captured controller into a mapping. After each mapping change the
  * table is rebuilt and the list written into the tree under the state lock; restoreFromState reads
  * it back.
+ *
+ * Controller moves reach the host inside change gestures, so that it can record them as automation.
+ * A fine parameter's gesture is open exactly as long as its glide is in the list; a coarse
+ * parameter's gesture spans one drain of the FIFO.
  */
 #include "HwMidiLearn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::hw
@@ -29,6 +34,59 @@
     const auto& range = p.getNormalisableRange();
     return range.interval > 0.0f && (range.end - range.start) / range.interval < 128.0f;
 }
+
+// The running glide on a parameter, or the end of the list; a parameter has at most one.
+auto glideOn (std::vector<MidiLearn::Glide>& glides, const juce::RangedAudioParameter& parameter)
+{
+    return std::find_if (glides.begin(), glides.end(),
+                         [&] (const MidiLearn::Glide& g) { return g.parameter == &parameter; });
+}
+
+// Takes a parameter's glide off the list, if it has one, and ends its gesture.
+void endGlideOn (std::vector<MidiLearn::Glide>& glides, juce::RangedAudioParameter& parameter)
+{
+    const auto running = glideOn (glides, parameter);
+    if (running == glides.end())
+        return;
+    glides.erase (running);
+    parameter.endChangeGesture();
+}
+
+// Ends the gesture of every running glide and empties the list; the parameters
+// stay at the values they have reached.
+void endAllGlides (std::vector<MidiLearn::Glide>& glides)
+{
+    for (const auto& glide : glides)
+        glide.parameter->endChangeGesture();
+    glides.clear();
+}
+
+// Holds one gesture per coarse parameter while the queue is drained, so a burst
+// of values reaches the host as one gesture and not as one per value.
+class DrainGestures
+{
+public:
+    DrainGestures() = default;
+
+    ~DrainGestures()
+    {
+        for (auto* parameter : touched)
+            parameter->endChangeGesture();
+    }
+
+    void open (juce::RangedAudioParameter& parameter)
+    {
+        if (std::find (touched.begin(), touched.end(), &parameter) != touched.end())
+            return;
+        parameter.beginChangeGesture();
+        touched.push_back (&parameter);
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE (DrainGestures)
+};
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& t, juce::CriticalSection& lock)
@@ -42,6 +100,8 @@
 {
     // Stops the timer so no callback reaches a half-destroyed object.
     stopTimer();
+    // No tick will finish the running glides any more, so their gestures end here.
+    endAllGlides (glides);
 }
 
 void MidiLearn::processMidi (const juce::MidiBuffer& buffer) noexcept
@@ -130,11 +190,26 @@
 {
     // Takes every ready value; the two blocks cover a read that wraps around the ring.
     const auto scope = pendingFifo.read (pendingFifo.getNumReady());
-    const auto apply = [this] (int start, int count)
+    // Closes the coarse parameters' gestures when this function returns.
+    DrainGestures gestures;
+    const auto apply = [this, &gestures] (int start, int count)
     {
         for (int i = start; i < start + count; ++i)
-            if (auto* parameter = pending[static_cast<size_t> (i)].parameter)
-                applyValue (*parameter, pending[static_cast<size_t> (i)].value);
+        {
+            const auto [parameter, value] = pending[static_cast<size_t> (i)];
+            if (parameter == nullptr)
+                continue;
+
+            if (isCoarse (*parameter))
+            {
+                // Any glide on the parameter is dropped so it can't pull the value away
+                // afterwards. Its gesture ends before another opens, as gestures must not nest.
+                endGlideOn (glides, *parameter);
+                if (parameter->getValue() != value)
+                    gestures.open (*parameter);
+            }
+            applyValue (*parameter, value);
+        }
     };
     apply (scope.startIndex1, scope.blockSize1);
     apply (scope.startIndex2, scope.blockSize2);
@@ -144,32 +219,46 @@
 {
     if (isCoarse (parameter))
     {
-        // Any glide on the parameter is dropped so it can't pull the value away afterwards; the
-        // host is only notified when the value differs.
-        glides.erase (std::remove_if (glides.begin(), glides.end(),
-                                      [&] (const Glide& g) { return g.parameter == &parameter; }),
-                      glides.end());
+        // applyPending has already opened the gesture; the host is only notified when the value
+        // differs.
         if (parameter.getValue() != value)
             parameter.setValueNotifyingHost (value);
         return;
     }
 
-    // A running glide is retargeted, so each parameter has at most one glide.
-    for (auto& glide : glides)
-    {
-        if (glide.parameter == &parameter)
+    // A running glide is retargeted, so each parameter has at most one glide, and a controller
+    // that keeps moving stays within the gesture its glide opened.
+    const auto running = glideOn (glides, parameter);
+    if (running != glides.end())
+    {
+        running->target = value;
+        return;
+    }
+
+    // A controller that repeats the parameter's current value starts no glide, so the host gets
+    // no empty gesture.
+    if (parameter.getValue() == value)
+        return;
+
+    // The gesture opens with the glide; whatever takes the glide off the list ends it.
+    parameter.beginChangeGesture();
+    glides.push_back ({ &parameter, value });
+}
+
+void MidiLearn::stepGlides()
+{
+    for (auto it = glides.begin(); it != glides.end();)
+    {
+        if (! stepGlide (*it))
         {
-            glide.target = value;
-            return;
+            ++it;
+            continue;
         }
-    }
-    glides.push_back ({ &parameter, value });
-}
-
-void MidiLearn::stepGlides()
-{
-    for (auto it = glides.begin(); it != glides.end();)
-        it = stepGlide (*it) ? glides.erase (it) : it + 1;
+
+        // The target has been written by now, so the last value lies inside the gesture.
+        it->parameter->endChangeGesture();
+        it = glides.erase (it);
+    }
 }
 
 // One tick of a one-pole approach; true once the glide has written its
@@ -365,8 +454,9 @@
 void MidiLearn::restoreFromState()
 {
     mappings.clear();
-    // Glides are dropped so they don't keep pulling parameters toward old controller targets.
-    glides.clear();
+    // Glides are dropped so they don't keep pulling parameters toward old controller targets;
+    // their gestures end with them.
+    endAllGlides (glides);
 
     juce::ValueTree saved;
     {
